The gpsd location source treats an open connection as a working gpsd. If the daemon hangs, or the network to it disappears without closing the socket, the authorization stays "authorized" forever, no fixes arrive and no reconnection is tried. A daemon that accepts connections but says nothing also counts as authorized at once.

Report "authorized" only after gpsd has sent something, and fall back to "restricted" within about ten seconds once it stops answering. A healthy gpsd with no receiver must stay authorized. After any lost connection, wait the usual retry interval before connecting again.

The reader thread currently has one way to notice that gpsd is gone: `gps_read` returns a negative value. That covers a daemon that exits, because the closed socket becomes readable and the read fails. It does not cover a daemon that is suspended or deadlocked, or a remote host whose network vanishes without closing the TCP connection.

In those cases nothing becomes readable, so `gps_waiting` returns false after `kReadTimeoutMicroseconds`, and the inner loop simply continues. It can do this until the manager is destroyed. The last reported value stays `authorizedAlways`, so the rest of the program believes it has a working source while no fix arrives.

The start of a connection has the same flaw. `authorizedAlways` is reported right after `gps_open` succeeds and `gps_stream` is called, before a single byte has come from gpsd. The kernel can complete a TCP connection for a process that is suspended, so a successful `gps_open` proves only that a listening socket exists. The header promises "authorized" while gpsd answers, and the code should measure exactly that.

These two halves have to be solved together. If I only added a timeout to the inner loop, a hung daemon would be dropped, reconnected through the kernel's backlog, reported as authorized, and dropped again. The delegate would see the authorization alternate for as long as the daemon hangs. Reporting `authorizedAlways` on the first message avoids this, and it costs a healthy daemon almost nothing, because gpsd sends a version banner as soon as a client connects.

A plain timeout on incoming data would be wrong, though. With no receiver attached, gpsd can legitimately stay quiet for a long time, and such a daemon must not become `restricted`. So silence alone leads to a question first, and only an unanswered question ends the connection. For the question I repeat the watch request through `gps_stream` with the same `WATCH_ENABLE | WATCH_JSON` flags. gpsd replies to a watch request even when it has no devices, and repeating the same policy leaves the subscription as it was.

I choose five seconds of quiet before asking and five seconds for the answer. A receiver usually produces a report every second, so the question is rarely sent when one is working. The initial watch request counts as a question too, so a new connection that stays mute is given up after about five seconds. An established connection takes about ten seconds in total, plus at most roughly one read timeout for each of the two checks.

Measuring the second limit from the moment of asking, and not from the last message, matters when this process itself is paused. If it wakes after a minute with nothing buffered, a single limit on total silence would declare the connection dead without giving gpsd a chance. With the limit tied to the question, the reader asks first and then waits for the reply. I use `std::chrono::steady_clock`, so a change to the system time cannot trigger or postpone either limit.

This bookkeeping needs a few values that live exactly as long as one connection: the `gps_data_t`, the time of the last message and the time of an open question. I put them in a small class in the anonymous namespace, and its destructor calls `gps_close` only when the open succeeded. Members of `GpsdLocationManager` would outlive each connection and would need resetting on every retry. They would also mix reader-thread state with the state that belongs to the main thread.

The class reports one of three events: a message, quiet, or a lost connection. A read that returns zero counts as quiet, since libgps uses zero when no data was available. It must not reset the silence clock, or a half-received line could hide a dead peer. I leave the result of `gps_stream` unchecked, as it is today. A request that fails to go out brings no answer, and the answer limit then covers it.

The retry path also needs attention. Today `waitBeforeRetry` runs only when `gps_open` fails. After a failed read, the loop reports `restricted` and goes straight back to `gps_open`, although the comment at the top of the file says the thread waits before trying again. A peer that accepts and immediately closes would therefore be contacted in a tight loop, with two authorization changes per round. Once failures of both kinds leave the inner loop the same way, one report and one wait serve them all. The connection object goes out of scope before the wait, so no dead socket is held for those two seconds.

Take a gpsd that sends its last message at second 0 and is then suspended. Under the present lines, `gps_waiting` returns false every half second and the status is still `authorizedAlways` at second 60. Under the new lines, the reader repeats the watch request at about second 5, treats the connection as lost at about second 10 and reports `restricted`. It waits two seconds and reconnects. If the kernel accepts, five mute seconds follow and the connection is lost again, but `reported` is already `restricted`, so nothing more is posted. When the daemon resumes and sends something on a live connection, `authorizedAlways` follows.

An ordinary fix must come out unchanged. For a 2D report with latitude 48.2, longitude 16.4, a NaN speed and a track of 90, both the present and the new lines post a `LocationFix` of 48.2, 16.4, -1 and 90. I move the condition into a helper that returns an optional, with the same checks on `LATLON_SET`, the mode and finite coordinates. `data.set` is still cleared before each read, so an old position cannot be posted again on the strength of a later message. The authorization is posted before the fix from the same message, so a delegate still learns of the authorization first.

Stopping keeps its present shape. A single wait in `gps_waiting` still lasts at most half a second before `stopping_` is checked again, and neither new limit is implemented as a sleep. If `stopping_` is set while the connection is being read, the loop returns without reporting `restricted`, as it avoids doing now after closing. Launch code elsewhere calls `isReachable("localhost", "2947")`, which asks only whether something accepts connections, so its meaning does not depend on this change.

A test should use a small local server in place of gpsd. One that accepts and sends nothing should lead to `restricted` and never to `authorizedAlways`. One that sends a banner and then answers only watch requests should stay authorized past ten seconds. One that sends a banner on the first connection only and then ignores everything should become `restricted` once and not alternate. A server that closes right after accepting should see its next connection only after the retry interval. Any existing test whose server accepts silently and expects authorization would need a banner line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads gpsd on one thread and carries the results to the main queue. Either authorization request
- * or startUpdatingLocation starts the thread, which connects, reads until the connection fails,
- * and waits before trying again. The delegate, the authorization and updating_ are touched only in
- * main-thread calls and posted tasks, so they need no lock; the destructor stops and joins the
+ * or startUpdatingLocation starts the thread, which connects, reads until the connection fails or
+ * gpsd stops answering, and waits before trying again. An open socket alone does not count as an
+ * answer: only what gpsd sends does. The delegate, the authorization and updating_ are touched only
+ * in main-thread calls and posted tasks, so they need no lock; the destructor stops and joins the
  * thread.
  */
 #include "Platform/Location/GpsdLocationManager.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace trovix {
 namespace {
@@ -21,11 +23,92 @@
 constexpr auto kRetryInterval = std::chrono::seconds(2);
 // Half a second: the longest the reader sits waiting for data before it looks at stopping_ again.
 constexpr int kReadTimeoutMicroseconds = 500'000;
+// gpsd without a receiver may rightly say nothing for long, so silence alone is no failure: after
+// this much of it the reader asks gpsd for a sign of life.
+constexpr auto kQuietBeforeAsking = std::chrono::seconds(5);
+// How long gpsd may take to answer before the connection counts as lost.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
 
 // Turns NaN, which libgps uses for values it does not have, into LocationFix's negative "unknown".
 double orUnknown(double value) {
     return std::isfinite(value) ? value : -1.0;
 }
+
+// The position in the message just read, if it carries a usable one.
+std::optional<LocationFix> fixFrom(const gps_data_t& data) {
+    if (!(data.set & LATLON_SET) || data.fix.mode < MODE_2D || !std::isfinite(data.fix.latitude) ||
+        !std::isfinite(data.fix.longitude)) {
+        return std::nullopt;
+    }
+    return LocationFix{data.fix.latitude, data.fix.longitude, orUnknown(data.fix.speed),
+                       orUnknown(data.fix.track)};
+}
+
+// One connection to gpsd, closed with the object. It is judged by what gpsd sends, as a socket can
+// stay open long after the daemon has hung or the network to it has gone.
+class GpsdConnection {
+public:
+    enum class Event { message, quiet, lost };
+
+    GpsdConnection(const std::string& host, const std::string& port)
+        : open_(gps_open(host.c_str(), port.c_str(), &data_) == 0) {
+        if (open_) {
+            requestWatch();
+        }
+    }
+    ~GpsdConnection() {
+        if (open_) {
+            gps_close(&data_);
+        }
+    }
+    GpsdConnection(const GpsdConnection&) = delete;
+    GpsdConnection& operator=(const GpsdConnection&) = delete;
+
+    // Waits for one message, at most kReadTimeoutMicroseconds.
+    Event next() {
+        if (!open_) {
+            return Event::lost;
+        }
+        if (gps_waiting(&data_, kReadTimeoutMicroseconds)) {
+            // Cleared so that LATLON_SET speaks for this read and not for an earlier one.
+            data_.set = 0;
+            const int received = gps_read(&data_, nullptr, 0);
+            if (received < 0) {
+                return Event::lost;  // gpsd went away
+            }
+            if (received > 0) {
+                lastHeard_ = Clock::now();
+                askedAt_.reset();
+                return Event::message;
+            }
+        }
+        const auto now = Clock::now();
+        if (askedAt_) {
+            return now - *askedAt_ < kAnswerLimit ? Event::quiet : Event::lost;
+        }
+        if (now - lastHeard_ >= kQuietBeforeAsking) {
+            requestWatch();
+        }
+        return Event::quiet;
+    }
+
+    const gps_data_t& data() const { return data_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // gpsd answers every watch request, even a repeated one and even without a receiver. A request
+    // that cannot be sent brings no answer, so kAnswerLimit covers that failure too.
+    void requestWatch() {
+        gps_stream(&data_, WATCH_ENABLE | WATCH_JSON, nullptr);
+        askedAt_ = Clock::now();
+    }
+
+    gps_data_t data_{};  // before open_, whose initializer fills it
+    bool open_;
+    Clock::time_point lastHeard_ = Clock::now();
+    std::optional<Clock::time_point> askedAt_;  // set while a request is unanswered
+};
 
 }  // namespace
 
@@ -84,7 +167,7 @@
 // Runs on the reader thread; the main-thread state is only touched through posted tasks.
 void GpsdLocationManager::readLoop() {
     // The reader's own copy of what it last posted, as authorization_ belongs to the main thread.
-    // While gpsd stays down, repeated failed attempts post "restricted" once.
+    // While gpsd stays down or mute, repeated failed attempts post "restricted" once.
     LocationAuthorization reported = LocationAuthorization::notDetermined;
     auto report = [&](LocationAuthorization authorization) {
         if (authorization != reported) {
@@ -93,34 +176,29 @@
         }
     };
     while (!stopping_) {
-        gps_data_t data{};
-        if (gps_open(host_.c_str(), port_.c_str(), &data) != 0) {
-            report(LocationAuthorization::restricted);
-            if (!waitBeforeRetry()) {
-                return;
+        {
+            // Scoped so that a lost connection is closed before the wait below.
+            GpsdConnection connection(host_, port_);
+            while (!stopping_) {
+                const auto event = connection.next();
+                if (event == GpsdConnection::Event::lost) {
+                    break;
+                }
+                if (event == GpsdConnection::Event::quiet) {
+                    continue;
+                }
+                report(LocationAuthorization::authorizedAlways);
+                if (const auto fix = fixFrom(connection.data())) {
+                    postFix(*fix);
+                }
             }
-            continue;
-        }
-        gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
-        report(LocationAuthorization::authorizedAlways);
-        while (!stopping_) {
-            if (!gps_waiting(&data, kReadTimeoutMicroseconds)) {
-                continue;
-            }
-            // Cleared so that LATLON_SET below speaks for this read and not for an earlier one.
-            data.set = 0;
-            if (gps_read(&data, nullptr, 0) < 0) {
-                break;  // gpsd went away
-            }
-            if ((data.set & LATLON_SET) && data.fix.mode >= MODE_2D &&
-                std::isfinite(data.fix.latitude) && std::isfinite(data.fix.longitude)) {
-                postFix({data.fix.latitude, data.fix.longitude, orUnknown(data.fix.speed),
-                         orUnknown(data.fix.track)});
-            }
-        }
-        gps_close(&data);
-        if (!stopping_) {
-            report(LocationAuthorization::restricted);
+        }
+        if (stopping_) {
+            return;
+        }
+        report(LocationAuthorization::restricted);
+        if (!waitBeforeRetry()) {
+            return;
         }
     }
 }
